The verification chain is hard to read and to extend. The configuration check has three outcomes packed into an optional inside an expected, and it also changes the caller's configuration through a reference. The account, connection and token checks sit inline in the function that walks the chain, and the smoke prompt is tied to the backend wait. Rework the chain so that each stage hands over either what the later stages need or the answer that ends the command, and so that the order of the stages reads at a glance. Results, codes, messages, errors and the order of the checks must stay as they are.

The chain has two kinds of ending that must not be mixed up. A `SourceVerificationResult` describes a problem or a success, while a `LocalApiError` means that the command itself could not be carried out. The header comment says that errors skip the recording, so a stage has to say precisely which of the two it ends with. `Verified` already expresses that choice for the whole command, but nothing expresses it for a single stage that may also let the command go on.

`configuration_checks` shows the gap most clearly. It returns an expected that holds an optional result, so it has an error, a result that ends the command, and an empty optional that lets it continue. Its own comment has to list these three outcomes. It also takes `config` as a mutable reference, and after a repair that reference holds the state that was read back. A reader of the signature learns nothing about that second output.

The cost lands in `verify_checked`. It first tests the outer expected, then tests `*ended`, and then returns `**ended`, with a comment to explain the two dereferences. If someone forgets the middle test, the code still compiles, and a drift result is silently dropped while the command goes on to the account. The type puts the ending result on the success side, which is the wrong place for it.

The rest of `verify_checked` has the opposite problem. The status read, the account state, the connection, the token and the clearing of the claim are all written inline between the configuration and the final checks. The comment above the function says that the order decides which problem is reported, yet that order is spread over the whole body. `smoke_and_wait` then joins two stages, one that may end with an error and one whose outcomes are all results.

I want one type for a stage. `Step<T>` is an expected whose value is what the later stages work with, and whose error side is a `Verified`. Anything on the error side ends the command, and because it is a `Verified`, the walker can return it as it stands. The choice between a recorded result and an unrecorded error is made inside the stage and travels on unchanged.

Two overloads of `end_command` build that error side, one from a result and one from a `LocalApiError`. Without them each ending would have to spell out a nested `std::unexpected`, and it would be easy to misread which level is meant. With them the argument type picks the right ending. They construct the inner `Verified` in place, with `std::unexpect` for the error, so no implicit conversion is involved.

I considered a variant of value, result and error, but it would force a visit or several tests at each call, and the file already handles expected everywhere. I also considered a class holding the daemon, the caller, the source and the configuration as members. That would shorten the parameter lists, but it would hide which stage depends on what, and the configuration would again be changed out of sight. Free functions that return their value fit the file better.

The configuration stage becomes `configuration_step`. It reads the configuration itself and returns it, either as read or as read back after a repair. The Pi exception moves in with it: a failed read still ends the command for Pi, and a successful read returns before the patch and drift checks. The patch switch still comes before the drift test, so a source with patching disabled is still not repaired. The source lock is still released before the repaired state is judged.

The account stage becomes `credentials_step`, which returns `SetupRunCredentials`. I keep the clearing of a resumed claim inside it, after the connection and the token have been found. Splitting the account test off would mean returning whether the claim is resumed, and a `Step` of bool is a trap, because `!step` tests for the presence of a value and not for the bool. Keeping the claim within one function avoids that and preserves the rule that an earlier return leaves it in place.

The smoke part splits into `smoke_step` and `telemetry_result`. The first takes the time before the prompt starts and returns that time, so the backend wait cannot accidentally use a later one. The second returns a plain `SourceVerificationResult`, because a backend failure, a wait that reaches its limit and a success all become results there. Its signature now says that no error leaves it, which the present `Verified` return type does not tell.

Take a source other than Pi whose patching is allowed, with one drift entry and `repair` false. Today `configuration_checks` returns an expected with a value, that value is an engaged optional, and `**ended` is what `config_drift_result` built. With the new code `configuration_step` returns an error side holding a `Verified` with that same result, `!checked` is true, and `verify_checked` returns it. With `repair` true and a clean read-back, the old call returns an empty optional and overwrites `config`, while the new one returns the clean state as its value.

Take next a prompt that is cut off because the service is ending, so that `run_smoke_prompt` gives an empty optional. Today `smoke_and_wait` returns `service_ending()` as an error. In the new form `smoke_step` calls `end_command` with the same error, the walker returns the inner `Verified`, and that `Verified` holds an error and no result. It therefore still reaches the caller as an error. A prompt that ran but failed takes the other overload and arrives as a result, with the backend wait still skipped.

A few details need care. `verify_checked` keeps its own copy of the address as `base_url`, as the present code does, so the later calls receive the same arguments. `config` there becomes a const reference to the stage's value, which lives until the function returns, and no later stage can alter it. The header comment has to change too, since it describes the configuration as something a repair replaces on the way. I also keep the comment about the order above the new `verify_checked`, where the order can actually be read.

The declared entry points keep their signatures, so the control command and the start-up check should need no change. Existing tests should pass as they stand, because no code, message or check order differs. The tests worth having pin the boundaries between stages: drift without repair reported ahead of a missing account, a pending claim left alone when the token is missing, and an ending service answered as an error with nothing recorded. I still have to check which of these are already covered.

@@ -1,9 +1,10 @@
 /*
  * Runs one verification as a chain of checks, each of which may end it with a result, and stores
  * that result in the daemon's health. `verify_source` authorises the caller, `verify_checked`
- * walks the chain, and `record_verification` stores what came out; errors skip the recording. The
- * configuration read at the start travels through the chain and is attached to the results built
- * here, and a repair replaces it on the way. `record_config_checks` is a separate entry that
+ * walks the chain, and `record_verification` stores what came out; errors skip the recording. Each
+ * step gives the value that the steps after it work with, or the answer that ends the command (see
+ * `Step`). The configuration that the first step gives, as read or as read back after a repair, is
+ * attached to the results built in the later steps. `record_config_checks` is a separate entry that
  * compares files with the relay and runs no prompt.
  */
 #include "krelo-service/sources/verify_command.h"
@@ -33,6 +34,20 @@
 using Status = protocol::SourceVerificationStatus;
 
 using Verified = std::expected<SourceVerificationResult, LocalApiError>;
+
+// What one step of the chain gives: the value that the steps after it work with or, on the error
+// side, the answer that ends the command. That answer is a result, which gets recorded, or an
+// error, which does not.
+template <class T>
+using Step = std::expected<T, Verified>;
+
+// The two ways for a step to end the command: with a result and with an error.
+std::unexpected<Verified> end_command(SourceVerificationResult result) {
+    return std::unexpected<Verified>(std::in_place, std::move(result));
+}
+std::unexpected<Verified> end_command(LocalApiError error) {
+    return std::unexpected<Verified>(std::in_place, std::unexpect, std::move(error));
+}
 
 // A result of the command's own checks: nothing seen, no smoke run.
 SourceVerificationResult check_result(SourceKind source, const SourceConfigState& config, Status status,
@@ -61,49 +76,66 @@
     return port && *port != bound;
 }
 
-// Codex and Claude Code: the patch switch and the configuration, repaired
-// first when asked. A result ends the command; none lets it go on.
-std::expected<std::optional<SourceVerificationResult>, LocalApiError> configuration_checks(
-    const LocalDaemon& daemon, const LocalClientAuth& auth, SourceKind source, bool repair, SourceConfigState& config) {
-    // There are three outcomes: an error, a result that ends the command, or an empty optional.
-    // `config` is both input and output, and after a repair it holds the state that was read back.
+// The configuration step: the read and, for every source but Pi, the patch switch and the drift,
+// repaired first when asked. It gives the configuration that the command goes on with: the one
+// just read or, after a repair, the one read back.
+Step<SourceConfigState> configuration_step(const LocalDaemon& daemon, const LocalClientAuth& auth, SourceKind source,
+                                           bool repair) {
+    auto read = source_config_state_for_daemon(daemon, source);
+    if (!read) return end_command(std::move(read).error());
+    SourceConfigState config = std::move(*read);
+    // Pi skips the patch and drift checks, but its configuration has been read above, and a
+    // failure of that read ends the command for Pi as well.
+    if (source == SourceKind::Pi) return config;
     const std::string name = source_display_name(source);
     // This comes before the drift test, so a source with patching disabled is not repaired even
     // when `repair` is true.
     if (source_patch_disabled(source))
-        return check_result(source, config, Status::Warning, "patch_disabled", patch_disabled_message(source).text);
-    if (config.drift.empty()) return std::nullopt;
-    if (!repair) return config_drift_result(source, config);
+        return end_command(check_result(source, config, Status::Warning, "patch_disabled",
+                                        patch_disabled_message(source).text));
+    if (config.drift.empty()) return config;
+    if (!repair) return end_command(config_drift_result(source, config));
     // What was read above only shows that there is something to repair: the
     // repair plans from what it reads again under the source's lock, and the
     // read-back runs with that lock still held.
     auto repaired = repair_config_under_source_lock(daemon, auth, source);
-    if (!repaired) return std::unexpected(std::move(repaired).error());
+    if (!repaired) return end_command(std::move(repaired).error());
     // The repaired state has already been read back, so the lock is given up here; the smoke
     // prompt and the backend wait, which can take minutes, run without it.
     repaired->source_lock.release();
     // Without this, later results would still carry the drift that the repair removed.
     config = std::move(repaired->state);
     if (!config.drift.empty())
-        return check_result(source, config, Status::Failed, "config_drift_after_repair",
-                            name + " telemetry config still does not match the active Krelo relay after repair.");
-    return std::nullopt;
-}
-
-Verified smoke_and_wait(SourceKind source, const SourceConfigState& config, const std::string& base_url,
-                        const SetupRunCredentials& credentials, const VerificationBounds& bounds) {
+        return end_command(
+            check_result(source, config, Status::Failed, "config_drift_after_repair",
+                         name + " telemetry config still does not match the active Krelo relay after repair."));
+    return config;
+}
+
+// The smoke step: one prompt run by the agent. It gives the time from which the backend is asked
+// for records.
+Step<std::string> smoke_step(SourceKind source, const SourceConfigState& config, const VerificationBounds& bounds) {
     // The time is taken before the prompt starts, so that records sent while it runs fall after
     // it. Taken afterwards, it could exclude the very records the wait is looking for.
     const std::string smoke_after = core::now_rfc3339();
     const std::optional<SmokeResult> ran = run_smoke_prompt(source, bounds.smoke);
     // An empty optional means the service is ending. Returning an error and not a result keeps
     // `verify_source` from recording it against the source.
-    if (!ran) return std::unexpected(LocalApiError::service_ending());
+    if (!ran) return end_command(LocalApiError::service_ending());
     const SmokeResult& smoke = *ran;
     // A failed prompt gives no reason to expect records, so the backend wait is skipped.
-    if (!smoke.command_succeeded) return smoke_failure_verification_result_with_config(source, config, smoke, smoke_after);
+    if (!smoke.command_succeeded)
+        return end_command(smoke_failure_verification_result_with_config(source, config, smoke, smoke_after));
+    return smoke_after;
+}
+
+// The end of the chain: the backend wait for records since `smoke_after`. Each of its outcomes is
+// a result, so no error leaves it.
+SourceVerificationResult telemetry_result(SourceKind source, const SourceConfigState& config,
+                                          const std::string& base_url, const SetupRunCredentials& credentials,
+                                          const std::string& smoke_after, const VerificationWaitTiming& timing) {
     auto answer = wait_for_verification_with_refresh(base_url, credentials.connection, credentials.token, source,
-                                                     smoke_after, bounds.wait);
+                                                     smoke_after, timing);
     // A backend failure becomes a result here, and so it is recorded in the source's health. The
     // setup action in `run_verify_source_action` returns the same failure as an error.
     if (!answer) return verification_result_for_backend_error_with_config(source, config, smoke_after, answer.error());
@@ -122,59 +154,60 @@
         "Saw " + n + " recent " + name + " telemetry " + (answer->records_seen == 1 ? "record." : "records."));
 }
 
+// The account step: the account, its connection and the setup-run token, in that order. It gives
+// the credentials for the backend, and a resumed claim has been cleared by then. `config` is only
+// attached to the results.
+Step<SetupRunCredentials> credentials_step(const LocalDaemon& daemon, const LocalClientAuth& auth, SourceKind source,
+                                           const SourceConfigState& config) {
+    // A caller with a token has its status read with that token. The other branch needs none, as
+    // `verify_source` has already authorised the caller.
+    auto status = auth.kind == LocalClientAuth::Kind::Token ? daemon.status(auth.token)
+                                                            : daemon.status_for_authorized_client();
+    if (!status) return end_command(std::move(status).error());
+    const auto& account = status->account;
+    // A pending claim that already names a user goes on like a connected account. A pending claim
+    // without a user ends in `account_not_connected`.
+    const bool resumed_claim = account.state == protocol::LocalAccountState::ClaimPending && account.user.has_value();
+    if (account.state != protocol::LocalAccountState::Connected && !resumed_claim)
+        return end_command(check_result(source, config, Status::AccountNotConnected, "account_not_connected",
+                                        "This Mac isn't connected to Krelo yet. Use Sign in in the Krelo app, then "
+                                        "try verifying again."));
+
+    auto connection = daemon.connection_for_authorized_client();
+    if (!connection) return end_command(std::move(connection).error());
+    // The expected holds an optional: the error above means the read failed, while an empty value
+    // means there is no connection, which the user can mend by signing in.
+    if (!*connection)
+        return end_command(check_result(source, config, Status::ReconnectRequired, "reconnect_required",
+                                        "This Mac needs a fresh Krelo sign-in. Use Sign in in the Krelo app, then "
+                                        "try verifying again."));
+    auto credentials = setup_run_token_for_connection((*connection)->api_base_url, **connection);
+    if (!credentials)
+        return end_command(check_result(source, config, Status::ReconnectRequired, "setup_run_token_missing",
+                                        "This Mac's local Krelo connection needs a fresh sign-in. Use Sign in in the "
+                                        "Krelo app, then try verifying again."));
+    // The pending claim is cleared after a connection and a token have been found. Any earlier
+    // return leaves it in place, so a later attempt can still resume it.
+    if (resumed_claim)
+        if (auto cleared = daemon.clear_recoverable_pending_auth_for_authorized_client(); !cleared)
+            return end_command(std::move(cleared).error());
+    return std::move(*credentials);
+}
+
 // The order decides which problem is reported when several apply: on a Mac with a drifted
 // configuration and no account, a verify without repair answers `config_drift`, and the account
 // problem shows once the drift is gone.
 Verified verify_checked(const LocalDaemon& daemon, const LocalClientAuth& auth, SourceKind source, bool repair,
                         const VerificationBounds& bounds) {
-    auto read = source_config_state_for_daemon(daemon, source);
-    if (!read) return std::unexpected(std::move(read).error());
-    SourceConfigState config = std::move(*read);
-    // Pi skips the drift and patch checks, but its configuration has been read above, and a
-    // failure of that read ends the command for Pi as well.
-    if (source != SourceKind::Pi) {
-        auto ended = configuration_checks(daemon, auth, source, repair, config);
-        if (!ended) return std::unexpected(std::move(ended).error());
-        // The outer expected is known to hold a value here; `*ended` tests the optional inside it
-        // and `**ended` is the result itself.
-        if (*ended) return std::move(**ended);
-    }
-
-    // A caller with a token has its status read with that token. The other branch needs none, as
-    // `verify_source` has already authorised the caller.
-    auto status = auth.kind == LocalClientAuth::Kind::Token ? daemon.status(auth.token)
-                                                            : daemon.status_for_authorized_client();
-    if (!status) return std::unexpected(std::move(status).error());
-    const auto& account = status->account;
-    // A pending claim that already names a user goes on like a connected account. A pending claim
-    // without a user ends in `account_not_connected`.
-    const bool resumed_claim = account.state == protocol::LocalAccountState::ClaimPending && account.user.has_value();
-    if (account.state != protocol::LocalAccountState::Connected && !resumed_claim)
-        return check_result(source, config, Status::AccountNotConnected, "account_not_connected",
-                            "This Mac isn't connected to Krelo yet. Use Sign in in the Krelo app, then try verifying "
-                            "again.");
-
-    auto connection = daemon.connection_for_authorized_client();
-    if (!connection) return std::unexpected(std::move(connection).error());
-    // The expected holds an optional: the error above means the read failed, while an empty value
-    // means there is no connection, which the user can mend by signing in.
-    if (!*connection)
-        return check_result(source, config, Status::ReconnectRequired, "reconnect_required",
-                            "This Mac needs a fresh Krelo sign-in. Use Sign in in the Krelo app, then try verifying "
-                            "again.");
-    auto credentials = setup_run_token_for_connection((*connection)->api_base_url, **connection);
-    if (!credentials)
-        return check_result(source, config, Status::ReconnectRequired, "setup_run_token_missing",
-                            "This Mac's local Krelo connection needs a fresh sign-in. Use Sign in in the Krelo app, "
-                            "then try verifying again.");
+    // The error side of a step is the command's own answer, so it is returned as it stands.
+    auto checked = configuration_step(daemon, auth, source, repair);
+    if (!checked) return std::move(checked).error();
+    const SourceConfigState& config = *checked;
+    auto credentials = credentials_step(daemon, auth, source, config);
+    if (!credentials) return std::move(credentials).error();
     // From here on the address, the connection and the token are all taken from `credentials`, so
     // they belong to the same setup run.
     const std::string base_url = credentials->connection.api_base_url;
-    // The pending claim is cleared after a connection and a token have been found. Any earlier
-    // return leaves it in place, so a later attempt can still resume it.
-    if (resumed_claim)
-        if (auto cleared = daemon.clear_recoverable_pending_auth_for_authorized_client(); !cleared)
-            return std::unexpected(std::move(cleared).error());
 
     // Pi's routes are checked without the relay device, so this branch has to stay above the
     // provisioning test.
@@ -184,7 +217,9 @@
         return check_result(source, config, Status::ReconnectRequired, "relay_device_not_provisioned",
                             "This Mac just connected and is still finishing telemetry setup. Open the Krelo app to "
                             "finish setup (or wait a moment), then try verifying again.");
-    return smoke_and_wait(source, config, base_url, *credentials, bounds);
+    auto smoke_after = smoke_step(source, config, bounds);
+    if (!smoke_after) return std::move(smoke_after).error();
+    return telemetry_result(source, config, base_url, *credentials, *smoke_after, bounds.wait);
 }
 
 }  // namespace
